The print page lists each installed printer as an option whose value is the printer's position, counted from 0, but the print form's printer field is only understood as a printer name. A browser that submits the chosen option's value as it stands is therefore refused with "no such printer on this server", although the user picked a printer from our own page. A print request should accept such a position and print on the printer it stands for. Names and an empty field must keep working as today, an installed printer whose name is itself a number must win over a position, and a position beyond the list must still be refused.

For a form request the printer parameter goes straight into job.printer, and the job later goes to AddPrintJob with that text unchanged. The queue expects an installed printer's name there, and an empty name means the first installed printer. The print page, however, writes its option lines with the printer's position as the value and the name only as the option's label. A plain HTML form submits the value, so "1" can arrive where the queue wants a name.

Take a server with two printers, "Office" and "Lab", in that order. The user picks "Lab" and the form sends printer=1. At present job.printer becomes "1", no installed printer has that name, AddPrintJob answers kUnknownPrinter, and the client gets status 400 with "no such printer on this server". With the translation in place, "1" reads as position 1, the list has two entries and none of them is called "1", so job.printer becomes "Lab" and the job is queued under that name.

I want the translation on this side of the queue rather than in the page or the queue itself. Changing the option values to names would alter a page format that existing templates or scripts may rely on. Teaching the queue about positions would blur its contract, which speaks of names throughout. The position is a detail of how the browser form is filled in, and this code is where form text becomes a job, so it is the natural place to turn one into the other.

The order of the checks matters. A printer may really be named "1", and a request that names it works today, so an exact match among the installed names has to win over the position. The price is that the second option on the page cannot be reached by position while another printer carries the name "1". That seems the right side to err on, because existing callers that send names keep getting what they ask for.

Everything that is not a usable position passes through as sent. An empty field does not parse as a number, so it still reaches the queue empty and selects the first printer. A name such as "Lab" is not a number either. A position past the end, for instance "7" with two printers, stays "7" and the queue refuses it with the same 400 answer as any unknown name. I do not need a new refusal for that case, and a client sees no new message text.

Printers() probably asks the print service each time, so I only call it when the text parses as a non-negative number. Requests that give a name that is not a number, or nothing, then cost no extra query. The list is taken once as a local vector, so the name check and the index lookup work on the same snapshot. The method is declared safe to call from any thread, which matters because requests can arrive in parallel.

One limit comes with positions as such: the list may change between showing the page and submitting the form, and the position then means whatever printer now stands there. Nothing in the request says which list the browser saw, so I cannot detect that here. If a printer disappears after the lookup but before the job is added, AddPrintJob still answers kUnknownPrinter and the client gets the ordinary refusal. A client that needs certainty can still send the name.

Copies already contains the strict parsing I need: from_chars, a check that the whole string was consumed, and nothing for an empty string. I would rather share that than write a second parser, so the parsing moves into WholeNumber and Copies keeps only its range. Its results stay the same: "3" gives 3, while "3x", "0" and "1000" give nothing. The position has a different range, from 0 to the end of the list, so the bounds belong with each user of the number and not in the shared helper.

The lookup, the call to AddPrintJob and the mapping of its result to an answer form one step, so I put them together in QueueJob. It takes the prepared answer and returns it when the job is queued, which keeps status 0 and sends the client to the result page. The two refusals keep their status codes and texts. The lookup also happens only after the cached_report check, so a request for an expired result asks for no printer list. QueueJob takes the printer by reference, so a null pointer must be turned away before that point; one existing unit test passes nullptr, and I have to confirm that its refusal still comes first.

Tests should use a fake set of destinations with at least two printers and look at which one receives the job. Position "1" should reach the second printer and "0" the first, while a name and an empty field behave as before. A position equal to the number of printers should give 400 and queue nothing, which pins the upper bound. The most telling case is a list where a printer named "1" does not stand at position 1, because it fails if the position is ever tried before the name.

@@ -3,13 +3,17 @@
  * the form's copies, pages and printer fields. Every request must then name a permitted report and
  * a cache identifier whose cached result, if still held, belongs to that report. prn "1" gets the
  * print page; otherwise the result page is named and, while the cache holds the result, a job goes
- * to the printer's queue, whose answer can still become a refusal.
+ * to the printer's queue, whose answer can still become a refusal. The form may give its printer
+ * by name or, as the print page's options do, by its position among the installed printers; the
+ * queue always gets a name.
  */
 #include "server/admin/print_request.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/print/print_job_options.h"
 #include "server/admin/server_printer.h"
@@ -27,13 +31,19 @@
   return answer;
 }
 
-// Accepts only a whole decimal string from 1 to kMaxCopies: "3x" fails the end check, "1000" the
-// range check, and an empty string gives nothing.
-std::optional<int> Copies(const std::string& text) {
+// The number that the whole text spells in decimal: "3x" fails the end check, a number too large
+// for int the error check, and an empty string gives nothing. The caller checks the range.
+std::optional<int> WholeNumber(const std::string& text) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < 1 || value > kMaxCopies) return std::nullopt;
+  return value;
+}
+
+// Accepts only a whole number from 1 to kMaxCopies, so "0" and "1000" give nothing.
+std::optional<int> Copies(const std::string& text) {
+  const std::optional<int> value = WholeNumber(text);
+  if (!value || *value < 1 || *value > kMaxCopies) return std::nullopt;
   return value;
 }
 
@@ -41,6 +51,32 @@
 std::string CacheForm(std::string report) {
   std::replace(report.begin(), report.end(), '\\', '/');
   return report;
+}
+
+// The form's printer field as the queue wants it: an installed printer's name. The print page's
+// option values are positions from 0, so "1" becomes the second printer's name, unless a printer
+// is itself named "1". Any other text stays as sent: empty for the first printer, an unknown name
+// or position for the queue to refuse.
+std::string InstalledPrinterName(const std::string& text, const TfrxServerPrinter& printer) {
+  const std::optional<int> position = WholeNumber(text);
+  if (!position || *position < 0) return text;
+  const std::vector<std::string> installed = printer.Printers();
+  if (std::find(installed.begin(), installed.end(), text) != installed.end()) return text;
+  const size_t index = static_cast<size_t>(*position);
+  return index < installed.size() ? installed[index] : text;
+}
+
+// Hands the job to the printer's queue. Gives back `queued` when the job waits there (its status
+// is 0, so the client is sent to the result page), otherwise the refusal.
+PrintAnswer QueueJob(TfrxServerPrintJob job, TfrxServerPrinter& printer, PrintAnswer queued) {
+  job.printer = InstalledPrinterName(job.printer, printer);
+  switch (printer.AddPrintJob(std::move(job))) {
+    case PrintJobAdded::kQueued: return queued;
+    case PrintJobAdded::kUnknownPrinter: return Refuse(400, "no such printer on this server");
+    case PrintJobAdded::kQueueFull: return Refuse(503, "the print queue is full; try again later");
+  }
+  // Reached only for a result outside the three listed values.
+  return queued;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
     job.pages = *pages;
     job.collate = params.TakeParam("collate") == "1";
     job.reverse = params.TakeParam("reverse") == "1";
-    job.printer = params.TakeParam("printer");
+    job.printer = params.TakeParam("printer");  // a name or a position; QueueJob makes it a name
   }
   if (request.report.empty() || !request.permitted(request.report))
     return Refuse(403, "the report may not be printed by this client");
@@ -78,15 +114,7 @@
   if (cached_report.empty()) return answer;  // expired or never issued: nothing to print
   job.session = request.cache_id;
   job.report = request.report;
-  // On kQueued the status stays 0, so the client is sent to the result page; job has been moved
-  // and is not used after this call.
-  switch (printer->AddPrintJob(std::move(job))) {
-    case PrintJobAdded::kQueued: return answer;
-    case PrintJobAdded::kUnknownPrinter: return Refuse(400, "no such printer on this server");
-    case PrintJobAdded::kQueueFull: return Refuse(503, "the print queue is full; try again later");
-  }
-  // Reached only for a result outside the three listed values.
-  return answer;
+  return QueueJob(std::move(job), *printer, std::move(answer));
 }
 
 }  // namespace rs
